When an import counts although one of its words is refused, the table test only asks that the stored text of the change list differs. That would also hold if the handler dropped the earlier records, or recorded the refused setting.

Accepted imports should be held to more. The media type and input bin records from before must still come first with their values, and something new must follow them. Where pages per sheet is the refused word, that setting must keep its value and stay unrecorded, also when it starts at four. A refusal that follows an accepted import must leave that import's results alone.

The table checks two kinds of outcome, and they are not equally strict. For a refused import, the settings tree and the change list are each compared with their text from before. For an accepted one, the only check besides the result is an EXPECT_NE on the text of the change list. The comment there says openly that a difference is enough and that the values are not checked.

A difference in the text is weak evidence. It proves that the list moved, but not that it moved in the right way. Every row starts with two records, a media type "Heavy" and an input bin 19, and they exist so that a handler which disturbs them is noticed. In the accepted rows a disturbance of these records makes the texts differ, so it helps the check to pass.

Suppose a stapler handler cleared the list and then recorded its stapling. The list would go from two entries to one, the texts would differ, and EXPECT_NE would be satisfied. The updater would then have lost two changes that earlier features made. With the stronger check, the list has one entry where more than two are demanded, so the row fails with a message about the missing new record.

The second gap concerns the word that was refused. In "unknown pages per sheet over known borders", the word "Seven" names no choice, yet the import answers 1 because the borders are known. The test says nothing about what happened to kNUpChoice itself. A handler that stored some fallback for "Seven" and recorded it would pass, since a further record only makes the texts differ more.

The starting state hides part of this as well. That row has no preparation, so pages per sheet holds its default, which is 1. If a handler reset the setting to 1 on an unknown word, the value would be 1 before and 1 after, and even a comparison of values would miss it. Starting from 4 makes the same fault visible as 4 before and 1 after. I therefore keep the existing row and put a second one beside it that starts from 4.

I add a third row in which the page order is unknown too, while the borders stay known. It shows that two refused words around one good one still leave an accepted import. The expected answer of 1 follows from the contract of GDMCFeature::Import, where an import that changed the tree answers 1. The border word is the same one that the existing row already accepts.

For the table I choose an optional last column, kept, which holds the ids of settings the import has to leave alone. It has a default member initializer, so the rows that do not mention it stay as they are and mean an empty list. An extra boolean would not say which setting is meant. A fixed list for all accepted rows would get in the way as soon as someone adds a row that rightly changes one of those settings.

A kept id is checked in two ways, because the two faults are independent. Its value in the tree must equal the value taken before the import, and the change list must hold no record for it. The fixture answers -32768 when nothing is recorded for an id, and I give that number a name so that the check reads clearly. Since the input bin has an earlier record in every row, it could not serve as a kept id, and the comment on the column says so.

The check on the earlier records belongs in a fixture method next to the one that creates them, because both have to agree on the ids, the order and the values. It takes the recorded ids, demands more than two, compares the first two with the media type and the input bin, and then looks at "Heavy" and 19. The size check is an ASSERT: with too short a list, cutting it to two entries and comparing would only add noise. The existing EXPECT_NE stays, so no check is lost.

I considered comparing the complete list of recorded ids for each accepted row. That would be stricter, but it would also fix how many entries the stapling and border handlers add, and the contract only promises that changed attributes are recorded. The prefix and the demand for at least one more entry express what the test is about. For the same reason the two stapler rows get only the check on the earlier records; a kept setting is named only where pages per sheet is refused.

I also decide against comparing the whole tree after an accepted import with an expected tree. Every model object carries a serial number that tells it apart from the others, and that number is probably part of the stored text, so two separately built trees might not compare equal. Reading single values by id avoids the question, and the refused rows compare one tree with itself in any case.

One sequence is missing from the table altogether, because each row starts from a fresh tree and a fresh list. In real use several features are imported into the same settings, so a refusal often meets changes that an accepted import has just made. A separate short test covers this. It imports "Seven" with known borders, takes both texts, then imports "Seven" with the unknown words "Thick" and "Spiral", and expects the answer 0 and two unchanged texts.

In that test the first import is an ASSERT_EQ, since the rest means nothing if it was refused. The handler is the same for both imports, which makes the sequence stricter: a handler that undid its own earlier record when it met a bad word would be caught here and in none of the rows. Pages per sheet starts at 4 again, so a reset would show in the settings text.

Little else has to change. The file now uses std::vector directly, along with the fixed-width integers, so it includes both headers itself. The comment above the table has to say what an accepted row now demands, and the comment that called a difference enough goes away. The handlers themselves are untouched, and I expect them to satisfy the new checks, since these follow from what GDMCFeature and GDMCNUpChoiceFeature document.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DMCFeatureCases.h"
 #include "model/attributes/GStringAttribute.h"
@@ -66,6 +68,31 @@
     changes.Add(new GStringAttribute("Heavy", attr::kMediaType));
     changes.Add(new GValueAttribute(19, attr::kInputBin));
   }
+
+  // What Recorded answers for an id without a record.
+  static constexpr int16_t kNotRecorded = -32768;
+
+  // Checks the change list after an accepted import: the records of RecordEarlierChanges still
+  // come first with their values, and at least one new record follows them.
+  void ExpectNewRecordsAfterTheEarlierOnes() {
+    const std::vector<int32_t> earlier = {attr::kMediaType, attr::kInputBin};
+    std::vector<int32_t> recorded = RecordedIds();
+    ASSERT_GT(recorded.size(), earlier.size()) << "an accepted import adds to the earlier records";
+    recorded.resize(earlier.size());
+    EXPECT_EQ(recorded, earlier) << "the earlier records keep their places";
+    EXPECT_EQ(RecordedText(attr::kMediaType), "Heavy");
+    EXPECT_EQ(Recorded(attr::kInputBin), 19);
+  }
+
+  // The values the settings hold for the ids, in the order of the ids. Taken before and after an
+  // import, they show whether it set one of them.
+  std::vector<int16_t> ValuesOf(const std::vector<int32_t>& ids) const {
+    std::vector<int16_t> values;
+    values.reserve(ids.size());
+    for (const int32_t id : ids) values.push_back(Value(id));
+    return values;
+  }
+
   // The selected watermark starts without properties. Giving it an escapement and an angle of 30
   // provides old values that a half-done import would overwrite, for example with Custom but no
   // valid angle.
@@ -77,7 +104,8 @@
 };
 
 // Each row runs one import against a fresh tree and compares stored texts from before and after.
-// The expected result selects the check: 0 demands that nothing moved, 1 that the change list did.
+// The expected result selects the check: 0 demands that nothing moved, 1 that the change list grew
+// behind its earlier records and that the settings the row names as kept did not move.
 TEST_F(DMCImportRefusalTest, AStepRefusedAfterTheFirstLeavesTheSettingsAndTheChangesAsTheyWere) {
   struct Case {
     const char* what;
@@ -86,6 +114,9 @@
     std::function<void()> prepare;
     const char* config;
     int32_t result;  // 0: refused, and nothing may have changed
+    // Settings an accepted import must neither set nor record, such as the one whose word was
+    // refused. The ids of the earlier records cannot stand here: the list holds them already.
+    std::vector<int32_t> kept = {};
   };
   // Whether a later value counts after a bad first word depends on the handler. Stapler choice
   // "Maybe" with stapling "Glue" gives 0 but with "3parallel" gives 1, and pages per sheet behave
@@ -151,7 +182,16 @@
        "printing/NUpChoice/NUpPageOrderChoice=Spiral\n",
        0},
       {"unknown pages per sheet over known borders", Of<GDMCNUpChoiceFeature>(), nullptr,
-       "printing/NUpChoice=Seven\nprinting/NUpChoice/NUpBordersChoice=PrintBorders\n", 1},
+       "printing/NUpChoice=Seven\nprinting/NUpChoice/NUpBordersChoice=PrintBorders\n", 1, {attr::kNUpChoice}},
+      // Four pages per sheet is not the default, so falling back to the default would show.
+      {"unknown pages per sheet over known borders while four pages are set", Of<GDMCNUpChoiceFeature>(),
+       [this] { SetValue(attr::kNUpChoice, 4); },
+       "printing/NUpChoice=Seven\nprinting/NUpChoice/NUpBordersChoice=PrintBorders\n", 1, {attr::kNUpChoice}},
+      {"unknown pages per sheet and an unknown page order over known borders", Of<GDMCNUpChoiceFeature>(),
+       [this] { SetValue(attr::kNUpChoice, 4); },
+       "printing/NUpChoice=Seven\nprinting/NUpChoice/NUpBordersChoice=PrintBorders\n"
+       "printing/NUpChoice/NUpPageOrderChoice=Spiral\n",
+       1, {attr::kNUpChoice}},
       {"an unknown booklet word while booklet printing is on", Of<GDMCBookletPrintingChoiceFeature>(),
        [this] {
          // Booklet printing on and four pages per sheet both differ from the defaults of 0 and 1,
@@ -190,6 +230,7 @@
     // as the settings.
     const std::string settingsBefore = RefusalStoredText(*tree);
     const std::string changesBefore = RefusalStoredText(changes);
+    const std::vector<int16_t> keptBefore = ValuesOf(c.kept);
 
     // A non-fatal check, so a failing row still runs its comparisons and the remaining rows
     // follow, with the trace naming the row.
@@ -200,11 +241,38 @@
       EXPECT_EQ(RefusalStoredText(*tree), settingsBefore);
       EXPECT_EQ(RefusalStoredText(changes), changesBefore);
     } else {
-      // For an accepted import it is enough that the change list differs; which values were set is
-      // not checked here.
       EXPECT_NE(RefusalStoredText(changes), changesBefore) << "a change reported is recorded";
+      // The texts would differ as well if the import had dropped an earlier record, so the
+      // records are looked at one by one.
+      ExpectNewRecordsAfterTheEarlierOnes();
+      // Setting a value and recording it are separate faults: either one alone must show.
+      EXPECT_EQ(ValuesOf(c.kept), keptBefore) << "a kept setting holds its value";
+      for (const int32_t id : c.kept) {
+        EXPECT_EQ(Recorded(id), kNotRecorded) << "a kept setting is not recorded, id " << id;
+      }
     }
   }
+}
+
+// The rows above each start afresh. Here a refusal meets the settings and the records that an
+// accepted import of the same handler has just left behind.
+TEST_F(DMCImportRefusalTest, ARefusalAfterAnAcceptedImportLeavesWhatThatImportDid) {
+  RecordEarlierChanges();
+  SetValue(attr::kNUpChoice, 4);
+  const MakeHandler pagesPerSheet = Of<GDMCNUpChoiceFeature>();
+
+  // Without an accepted first import the comparison below would say nothing new.
+  ASSERT_EQ(Import(pagesPerSheet, "printing/NUpChoice=Seven\nprinting/NUpChoice/NUpBordersChoice=PrintBorders\n"), 1);
+  ExpectNewRecordsAfterTheEarlierOnes();
+  const std::string settingsAccepted = RefusalStoredText(*tree);
+  const std::string changesAccepted = RefusalStoredText(changes);
+
+  EXPECT_EQ(Import(pagesPerSheet,
+                   "printing/NUpChoice=Seven\nprinting/NUpChoice/NUpBordersChoice=Thick\n"
+                   "printing/NUpChoice/NUpPageOrderChoice=Spiral\n"),
+            0);
+  EXPECT_EQ(RefusalStoredText(*tree), settingsAccepted);
+  EXPECT_EQ(RefusalStoredText(changes), changesAccepted);
 }
 
 }  // namespace
